In the VeskDecoder binding, push and pop each spell out the same opening sequence, from argument matching through the thread check and Write access to argument conversion. The order of those steps decides which error a Python caller gets, so two copies can drift apart. The type path is also written twice, and four property getters and the rows of the property table repeat one pattern with only a name changed. Please state each of these once, so that adding or changing a method or property is a small local change. Python callers should notice no difference in results, errors or their order.

I start with push and pop, because their repetition carries the most meaning. Both open with py::guarded, match one argument, run bound.check(), take py::Write, test ok(), and only then convert the argument. Only three things differ in that opening: the function name shown in errors, the parameter name, and the C++ type of the converted value. Everything specific to the method comes afterwards.

The sequence is more than boilerplate, since each step can end the call in its own way. A wrong argument count fails in match before the thread is even looked at. A call from a foreign thread ends in bound.check(), which is a fatal error. A borrow conflict is reported before a badly typed argument is. If someone reordered these steps in push and forgot pop, the two methods would answer the same mistake differently, and nothing in the code would point that out.

Having Write access held during conversion matters too. A datagram may be bytes, a bytearray or another sequence of integers, and reading items of an arbitrary sequence can run Python code. If that code calls back into the same decoder, it finds the object already borrowed. I therefore keep the conversion inside the Write scope and do not move it earlier, even though converting first might look tidier.

My choice is one function template, with_decoder, that owns the whole sequence and then calls a body with the Write guard and the converted value. I pass the guard itself rather than a DecoderValue reference. The bodies keep writing w->decoder and w->last_silent as they do now, and the parameter type states that access is held. The guard is not copyable, so it travels as a const reference; its operator-> is const and still yields a mutable pointer.

One alternative is a small helper that only performs the check and takes access, called from both methods. That would leave guarded, matching, the ok() test and conversion duplicated, and their order would still be written twice. A macro could cover all of it, but it would hide control flow that a template expresses plainly. A general version in the shared binding headers might be useful someday, but this file has a need of its own and can meet it without touching them.

Inside the template the parameter name is a single argument used for both matching and conversion. Today "datagram" appears once in the py::Call initialiser and again in py::arg, and "num_samples" does the same. If those strings diverged, the keyword a caller passes and the name in the TypeError would disagree. With one param variable that cannot happen. The value is created with Arg value{}, which gives zero for std::size_t and an empty py::Bytes, the same starting states as now.

Two example calls show that the behaviour holds. For pop(960), the present lines match the argument, pass the check, take access, convert 960 into n, and budget 960 times 36, or 34,560 bytes, on a typical 64-bit build before allocating. In the new version the template does the first four steps and the body receives n equal to 960, so check_allocation sees the same numbers and the result is the same tuple. For push("abc"), the present code reaches py::arg, which refuses a str with a TypeError naming 'datagram', and audio_decoder_push never runs. The new path reaches the same py::arg call with the same name and returns null before the body starts.

Lifetimes need a check as well. In pop, the output vector, the result and the samples reference are destroyed before the Write guard releases its borrow. They become locals of the body, which returns before the template's own locals go away, so that order holds. The body also still runs inside py::guarded, so a bad_alloc from the vector is still turned into a MemoryError, and a failed audio_decoder_pop still leaves last_silent untouched.

The type path is the next repetition. DecoderValue already gives bound a member initialiser with "vesk_voice::decoder::VeskDecoder", yet decoder_new constructs a second ThreadBound with the same text and overrides it. A designated initialiser naming only decoder lets the member initialiser do its job. It is evaluated when the value is constructed, on the thread running the constructor, so the recorded owner is the same, and bound is still initialised before the decoder.

The getters for media_id, sample_rate, stereo and buffered_packets all call the const member function of the same name on d.decoder and pass the result to py::to_py. A template over the member pointer covers those four, with to_py still chosen by the return type. I leave get_is_silent alone because it reads last_silent, the flag recorded by pop, rather than asking the decoder. The pipeline and jitter statistics go through their own constructors, so they stay separate functions too.

In the property table, each row repeats kGet and two nullptr entries around the parts that vary. A read_only function that takes the getter as a template argument builds the whole PyGetSetDef, which makes the null setter a consequence of the helper instead of something each row must get right. I declare the template parameter as a function pointer type, not auto, so a template specialisation such as get_value<&audio::AudioDecoder::stereo> is resolved against a known signature. py::bound_getter stays underneath, so the thread check and read borrow of every property remain. The function is constexpr and every input is a constant, so the array still holds its contents before the type object picks it up.

Tests should pin down what callers can observe. Missing, surplus and unknown arguments to push and pop should give a TypeError, and a wrong type should name 'datagram' or 'num_samples'. A sequence whose item access calls back into the decoder should still hit the borrow error. All seven properties should return their current values and refuse assignment, and is_silent should read true on a fresh decoder. Since no result or message is meant to change, tests of the present behaviour should hold without adjustment.

@@ -28,7 +28,8 @@
 namespace audio = uvo::audio;
 
 // State behind each VeskDecoder. bound is checked at the start of push and pop, and the type frees
-// this value through dealloc_bound.
+// this value through dealloc_bound. The initialiser of bound records the creating thread and is the
+// one place that spells the type path.
 struct DecoderValue {
     py::ThreadBound bound{"vesk_voice::decoder::VeskDecoder"};
     audio::AudioDecoder decoder;
@@ -50,43 +51,46 @@
         config.sample_rate = c.sample_rate;
         config.stereo = c.stereo;
         config.base_jitter_packets = c.base_jitter_packets;
-        return py::make(type, DecoderValue{py::ThreadBound("vesk_voice::decoder::VeskDecoder"),
-                                           audio::audio_decoder_new(config)});
+        return py::make(type, DecoderValue{.decoder = audio::audio_decoder_new(config)});
+    });
+}
+
+// Runs a method that takes one argument, `param`, of the C++ type Arg: `body` gets the Write access
+// and the converted argument. `function` is the name shown in argument errors.
+template <class Arg, class F>
+PyObject* with_decoder(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       const char* function, const char* param, const F& body) {
+    return py::guarded([&]() -> PyObject* {
+        py::Call<1> call{function, {param}};
+        if (!call.match(args, nargs, kwnames)) return nullptr;
+        // The binding check runs before Write access is taken and before the argument is
+        // converted.
+        py::as<DecoderValue>(self)->value.bound.check();
+        py::Write<DecoderValue> w(self);
+        if (!w.ok()) return nullptr;
+        Arg value{};
+        // The argument is converted while Write access is held; one of the wrong type fails here
+        // and leaves the decoder untouched.
+        if (!py::arg(call[0], param, value)) return nullptr;
+        return body(w, value);
     });
 }
 
 PyObject* push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guarded([&]() -> PyObject* {
-        py::Call<1> call{"VeskDecoder.push", {"datagram"}};
-        if (!call.match(args, nargs, kwnames)) return nullptr;
-        // The binding check runs before Write access is taken and before the datagram argument is
-        // converted.
-        py::as<DecoderValue>(self)->value.bound.check();
-        py::Write<DecoderValue> w(self);
-        if (!w.ok()) return nullptr;
-        py::Bytes datagram;
-        // The datagram is converted while Write access is held; an argument of the wrong type
-        // fails here and leaves the decoder untouched.
-        if (!py::arg(call[0], "datagram", datagram)) return nullptr;
+    auto body = [](const py::Write<DecoderValue>& w, const py::Bytes& datagram) -> PyObject* {
         auto r = audio::audio_decoder_push(w->decoder, datagram.data);
         // A decoder error is raised as a Python exception carrying the error's display text.
         if (!r) return raise_text(r.error().display());
         Py_RETURN_NONE;
-    });
+    };
+    return with_decoder<py::Bytes>(self, args, nargs, kwnames, "VeskDecoder.push", "datagram", body);
 }
 
 // Each sample becomes a float in the output buffer and a float object in the Python list.
 constexpr std::size_t kBytesPerSample = sizeof(float) + sizeof(PyObject*) + sizeof(PyFloatObject);
 
 PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guarded([&]() -> PyObject* {
-        py::Call<1> call{"VeskDecoder.pop", {"num_samples"}};
-        if (!call.match(args, nargs, kwnames)) return nullptr;
-        py::as<DecoderValue>(self)->value.bound.check();
-        py::Write<DecoderValue> w(self);
-        if (!w.ok()) return nullptr;
-        std::size_t n = 0;
-        if (!py::arg(call[0], "num_samples", n)) return nullptr;
+    auto body = [](const py::Write<DecoderValue>& w, std::size_t n) -> PyObject* {
         // A zeroed buffer larger than memory would be committed page by page until the
         // process is killed; refuse it before anything is allocated.
         if (!py::check_allocation(n, kBytesPerSample)) return nullptr;
@@ -103,15 +107,15 @@
         // Py_BuildValue's "O" takes its own reference, so the reference that samples holds is
         // released on return. The flag is one of the Python bool singletons.
         return Py_BuildValue("(OO)", samples.get(), r->is_silent ? Py_True : Py_False);
-    });
+    };
+    return with_decoder<std::size_t>(self, args, nargs, kwnames, "VeskDecoder.pop", "num_samples", body);
 }
 
 PyObject* get_pipeline(const DecoderValue& d) { return new_pipeline(d.decoder.pipeline()); }
-PyObject* get_media_id(const DecoderValue& d) { return py::to_py(d.decoder.media_id()); }
-PyObject* get_sample_rate(const DecoderValue& d) { return py::to_py(d.decoder.sample_rate()); }
-PyObject* get_stereo(const DecoderValue& d) { return py::to_py(d.decoder.stereo()); }
 PyObject* get_is_silent(const DecoderValue& d) { return py::to_py(d.last_silent); }
-PyObject* get_buffered_packets(const DecoderValue& d) { return py::to_py(d.decoder.buffered_packets()); }
+// Reports what Member, a const member function of the decoder, returns.
+template <auto Member>
+PyObject* get_value(const DecoderValue& d) { return py::to_py((d.decoder.*Member)()); }
 PyObject* get_jitter_stats(const DecoderValue& d) {
     audio::JitterStats s = d.decoder.jitter_stats();
     // This is positional aggregate initialisation, so the order must follow JitterStatsValue's
@@ -122,10 +126,13 @@
                                              s.packets_invalid, s.packets_repeated, s.packets_lost});
 }
 
-// Turns each getter that takes a const DecoderValue& into the C getter the table stores, through
-// py::bound_getter.
-template <auto F>
-constexpr getter kGet = py::bound_getter<DecoderValue, F>;
+using ValueGetter = PyObject* (*)(const DecoderValue&);
+
+// A table entry without a setter. py::bound_getter turns F into the C getter that the entry stores.
+template <ValueGetter F>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+    return {name, py::bound_getter<DecoderValue, F>, nullptr, doc, nullptr};
+}
 
 PyMethodDef g_methods[] = {
     {"push", py::fast(push), py::kFast, "push($self, datagram)\n--\n\n" VESK_DOC_DECODER_PUSH},
@@ -135,13 +142,13 @@
 
 // Every entry has a null setter, so CPython makes each of these attributes read-only.
 PyGetSetDef g_getset[] = {
-    {"pipeline", kGet<get_pipeline>, nullptr, VESK_DOC_DECODER_PIPELINE, nullptr},
-    {"media_id", kGet<get_media_id>, nullptr, VESK_DOC_DECODER_MEDIA_ID, nullptr},
-    {"sample_rate", kGet<get_sample_rate>, nullptr, VESK_DOC_DECODER_SAMPLE_RATE, nullptr},
-    {"stereo", kGet<get_stereo>, nullptr, VESK_DOC_DECODER_STEREO, nullptr},
-    {"is_silent", kGet<get_is_silent>, nullptr, VESK_DOC_DECODER_IS_SILENT, nullptr},
-    {"buffered_packets", kGet<get_buffered_packets>, nullptr, VESK_DOC_DECODER_BUFFERED, nullptr},
-    {"jitter_stats", kGet<get_jitter_stats>, nullptr, VESK_DOC_DECODER_JITTER_STATS, nullptr},
+    read_only<get_pipeline>("pipeline", VESK_DOC_DECODER_PIPELINE),
+    read_only<get_value<&audio::AudioDecoder::media_id>>("media_id", VESK_DOC_DECODER_MEDIA_ID),
+    read_only<get_value<&audio::AudioDecoder::sample_rate>>("sample_rate", VESK_DOC_DECODER_SAMPLE_RATE),
+    read_only<get_value<&audio::AudioDecoder::stereo>>("stereo", VESK_DOC_DECODER_STEREO),
+    read_only<get_is_silent>("is_silent", VESK_DOC_DECODER_IS_SILENT),
+    read_only<get_value<&audio::AudioDecoder::buffered_packets>>("buffered_packets", VESK_DOC_DECODER_BUFFERED),
+    read_only<get_jitter_stats>("jitter_stats", VESK_DOC_DECODER_JITTER_STATS),
     {},
 };
 
